The test code spells out twice, in opposite forms, what counts as a clip that opened: once when fetching the engine's first picture and once in the sound-only clip test. State that rule, with its reason and its ten-second wait, in one place so the two cannot drift apart. What the tests accept and reject must stay the same.

A decoder works on its own thread, so a short clip can be decoded to its end before waitOpened returns. A successful opening therefore shows as either Decoding or Ended. enginePicture handles this by returning an empty frame when the state differs from both. The sound-only test asserts that the state equals one or the other. It is the same rule, negated in one place and positive in the other, each with its own comment and its own 10000 ms wait. Someone who adjusts one could easily miss the other, and forgetting Ended would give a test that fails only when the decoder happens to be fast.

I put the rule in a small helper, opens, just above enginePicture. It takes the decoder by reference, waits, and answers whether the state is Decoding or Ended. A bool is enough because neither caller does anything else with the state. Testing only for "not Failed" would be shorter, but it would also accept a decoder that is still Opening when the wait runs out, and both places reject that today. I also leave the assertion in the test instead of moving it into the helper, because enginePicture reports failure through an empty frame, not through an assertion.

With Ended, the present condition in enginePicture is false on its second comparison, so the function goes on to takeFrame. With the helper, opens answers true and it goes on in the same way. With Failed, or with Opening after 10000 ms, both comparisons are true today and the empty frame comes back; opens answers false and the same frame comes back. In the sound-only test, Decoding and Ended still pass, and Failed still stops the test with d->failure() as its message.

The helper sits in the file's first unnamed namespace, which the sound-only test can probably reach, as it already calls haveFFmpeg and ffmpeg without a qualifier. The only visible difference is the expression that a failing assertion prints. No new case is needed, since the existing tests exercise the helper directly.

@@ -49,12 +49,18 @@
     return out;
 }
 
+// Waits for the decoder to open its clip and answers whether it did. A short clip may be decoded
+// whole, and so have ended, before the wait returns.
+bool opens(platform::VideoDecoder& d) {
+    using State = platform::VideoDecoder::State;
+    const State s = d.waitOpened(10000);
+    return s == State::Decoding || s == State::Ended;
+}
+
 platform::VideoFrame enginePicture(const std::string& clip) {
     platform::VideoFrame f;
     auto d = platform::VideoDecoder::open(clip, {});
-    // A short clip may be decoded whole (Ended) by the time the opening is seen.
-    const platform::VideoDecoder::State s = d->waitOpened(10000);
-    if (s != platform::VideoDecoder::State::Decoding && s != platform::VideoDecoder::State::Ended) return f;
+    if (!opens(*d)) return f;
     d->takeFrame(0.0, f, 10000);
     return f;
 }
@@ -255,10 +261,7 @@
         const std::string path = tmp.file(name);
         ASSERT_TRUE(ffmpeg("-f lavfi -i sine=frequency=1000:sample_rate=44100:duration=1 '" + path + "'"));
         auto d = platform::VideoDecoder::open(path, {});
-        // A short sound may be decoded whole, and so have ended, before the wait returns.
-        const auto opened = d->waitOpened(10000);
-        ASSERT_TRUE(opened == platform::VideoDecoder::State::Decoding || opened == platform::VideoDecoder::State::Ended)
-            << d->failure();
+        ASSERT_TRUE(opens(*d)) << d->failure();
         EXPECT_TRUE(d->info().hasSound);
         EXPECT_EQ(d->info().width, 0);
         EXPECT_NEAR(d->info().duration, 1.0, 0.1);
